The name file read beside the star catalogue is handled badly when it comes from an ordinary text editor. With CR LF line ends, every name keeps a stray carriage return. With a UTF-8 byte order mark, the first entry is rejected. A file of 2000 full 256-byte lines is refused as too large, and names beyond the 2000th disappear silently.

Such files should load cleanly up to the 2000-name limit, with ignored names reported. The malformed-line message should also say where the first bad line is, and count bad lines through the whole file.

LoadNameIndexFrom reads the whole file into `text`, cuts it at each line feed, and accepts a line when a decimal number ends exactly at the first tab and something follows the tab. That is sound for a file written with bare line feeds and no mark at the front. The faults all come from what surrounds the entries: the line end, the start of the file, the size bound and the cap on names. The syntax of an entry itself can stay as it is.

The carriage return is the worst case because nothing reports it. For the bytes "2001", tab, "Vega", CR, LF, the present loop makes `line` end in the CR. The tab is at offset 4, `strtol` stops there with 2001, and every condition passes. The stored name is therefore the five bytes "Vega" plus CR. A lookup for the four-byte name probably fails, depending on how the search compares. Under the new lines the CR is dropped before the entry is parsed, so the stored name is "Vega".

I remove the CR before the length and empty-name checks rather than trimming the name afterwards. This way the 256-byte limit applies to the text of the line and not to its line end, so a full line is accepted with either ending. It also settles a line holding a number, a tab and only a CR. Today that passes as a name of one control character; afterwards nothing follows the tab, and the line counts as malformed. Only one CR at the very end of a line goes, and one inside a name is left alone.

The byte order mark fails differently. With its three bytes in front of "2001", `strtol` converts nothing and leaves `stop` at the start of the line, while the tab is at offset 7. The entry is counted as bad although it looks perfect in an editor. Starting the scan behind the mark fixes this without touching the number check. The mark is recognised only at the start of the file, since anywhere else it is a stray character in a line and should still make that line malformed.

The size bound contradicts the limits it is built from. `MaxLines * MaxLine` is 512000 bytes, but 2000 lines of 256 bytes, each with a line feed, take 514000, so such a file is refused before a line is looked at. The header promises at most 2000 lines of 256 bytes, so the bound should allow for line ends. With two bytes for CR LF and three for the mark it becomes 516003. Reading stays bounded, and a larger file is still refused with the same kind of message, just with the higher number in it.

The cap of 2000 accepted names should stay, but it should not be silent. Today the `for` condition ends the loop once the list is full, so a file with 2001 good entries loads 2000 and says nothing about the last one. I let the scan run to the end of the text and count the good entries that no longer fit. For that file the new message gives "1 names ignored" as its reason. Counting parsed entries rather than leftover lines matters: a blank line after the 2000th name is not a lost name and should not be announced as one.

Scanning to the end has a visible consequence: a malformed line after the 2000th accepted name is now counted, where the present loop never reaches it. I think that is right, because a count that stops partway is misleading. Blank lines remain malformed as they are today. The extra work is limited by the file size bound, so it needs no limit of its own.

The malformed-line message gives only a total, which is little help in a file of up to 2000 names. I keep its wording and its count and add the number of the first bad line. If lines 3 and 8 are bad, the reason changes from "2 lines" to "2 lines, the first is line 3". Reporting each bad line separately would say more, but it could flood stderr when the wrong file is in place, and the header states that malformed lines are reported once.

I move the entry check into a small file-local function that returns an optional entry. The loop then has three plain outcomes: malformed, stored or over the limit. The function keeps taking a `std::string`, because `strtol` needs terminated text and could run on into the next line if given a view into the whole file. The limits also move to file scope under new names, since the sky model's header already has a `MaxLines` of 1000 for figure lines and the local constant shadows it.

A test should load the same entries with LF and with CR LF and expect equal names, then repeat with the mark in front. It should cover a 256-byte line with each ending, and 2000 full lines as a whole file. A file of 2001 good entries should keep the first 2000 and report one ignored, while 2000 entries and a trailing blank line should report a malformed line and no ignored name. One more case should check the first bad line's number, including a bad line behind the 2000th name.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CatalogFormat.h"
@@ -12,6 +15,26 @@
 #include "StarColours.h"
 
 static_assert(StarColourFileSize == 2 * CatalogStarCount, "one colour index per catalogue star");
+
+namespace {
+
+// The bounds of the name file: every line may be full and end in CR LF.
+constexpr size_t MaxNames = 2000, MaxNameLine = 256;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t MaxNameFile = ByteOrderMark.size() + MaxNames * (MaxNameLine + 2);
+
+// The entry of a line "object number<TAB>name"; nothing for any other line.
+std::optional<TSkyloom::TOtherName> ParseNameLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab + 1 >= line.size() || line.size() > MaxNameLine)
+    return std::nullopt;
+  char* stop = nullptr;
+  const long id = std::strtol(line.c_str(), &stop, 10);
+  if (stop != line.c_str() + tab || id < 1 || id > StarIdBase + MaxStars) return std::nullopt;
+  return TSkyloom::TOtherName{static_cast<int32_t>(id), line.substr(tab + 1)};
+}
+
+}  // namespace
 
 bool LoadStarDataFrom(TSkyloom& sky, const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -54,35 +77,41 @@
 }
 
 void LoadNameIndexFrom(TSkyloom& sky, const std::string& path) {
-  constexpr size_t MaxLines = 2000, MaxLine = 256;
   sky.OtherNames.clear();
   std::string text, error;
   if (!IsRegularFile(path)) {
     if (std::filesystem::exists(path)) ReportFile(path, "not a regular file; ignored");
     return;
   }
-  if (!ReadTextFile(path, MaxLines * MaxLine, text, &error)) {
+  if (!ReadTextFile(path, MaxNameFile, text, &error)) {
     ReportFile(path, "cannot be read; objects are found by their catalogue names", error);
     return;
   }
-  size_t bad = 0;
-  for (size_t start = 0; start < text.size() && sky.OtherNames.size() < MaxLines;) {
+  // The whole file is scanned, so that names past the limit are counted.
+  size_t number = 0, bad = 0, firstBad = 0, surplus = 0;
+  size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    const size_t tab = line.find('\t');
-    char* stop = nullptr;
-    const long id = tab == std::string::npos ? 0 : std::strtol(line.c_str(), &stop, 10);
-    if (id < 1 || id > StarIdBase + MaxStars || stop != line.c_str() + tab ||
-        tab + 1 >= line.size() || line.size() > MaxLine) {
-      ++bad;
-      continue;
+    ++number;
+    std::optional<TSkyloom::TOtherName> entry = ParseNameLine(line);
+    if (!entry) {
+      if (++bad == 1) firstBad = number;
+    } else if (sky.OtherNames.size() < MaxNames) {
+      sky.OtherNames.push_back(std::move(*entry));
+    } else {
+      ++surplus;
     }
-    sky.OtherNames.push_back({static_cast<int32_t>(id), line.substr(tab + 1)});
   }
   if (bad) ReportFile(path, "has lines that are no \"number<TAB>name\"; they are skipped",
-                      std::to_string(bad) + " lines");
+                      std::to_string(bad) + " lines, the first is line " +
+                          std::to_string(firstBad));
+  if (surplus)
+    ReportFile(path, "has more than " + std::to_string(MaxNames) + " names; the rest is ignored",
+               std::to_string(surplus) + " names ignored");
 }
 
 bool WriteStarData(const TSkyloom& sky, const std::string& path, std::string* error) {
